While a save of the workout builder is waiting for its answer, the form stays open to typing. Whatever is typed then is probably not in the request, and it is lost when the save succeeds and the sheet closes. The keyboard also leaves "Salvează", because that button hides. Until the answer comes, including while an unanswered create is being looked for, the form should take no input and neither chooser should open; scrolling and "Anulează" keep working. If the sheet stays open afterwards, the keyboard should return to where it was, unless the person has moved it.

In `refresh()`, the present code shows a running save in one way only: `m_save` is hidden and `m_saving` is shown in its place while `s.saving` is true. None of the form's fields is touched there, so the title, the date, the notes and the exercise lines go on accepting input for as long as the request is out. On a slow connection that can be long enough to correct a title or change a number of sets.

That input has nowhere to go. The controller most likely composes the request body when `save()` is called, so a later edit reaches `m_state` but not the request. The controller's interface says that a successful save ends in an alert whose "OK" closes the screen. The person sees the corrected text in the field, reads that the workout was saved, and finds the old text in it later.

A small example shows this. The title is "Piept", Enter in the title field starts the save, and the person then types " + Triceps" before the answer. With the present lines the field shows "Piept + Triceps" while the request probably carries "Piept", and success closes the sheet over the difference. With the new lines the form is disabled and the keyboard is on the sheet itself, so those keys change nothing and the field still shows "Piept", which is what was sent.

The second weakness is the keyboard. When a focused widget is hidden, Qt moves the focus to the next widget in the Tab chain. Pressing "Salvează" with Space therefore sends the focus away from the button as soon as `m_save->setVisible(!s.saving)` runs, and nothing brings it back when the button reappears. The comment above the announcement assumes that the keyboard stays on "Salvează" or on the line it was on, and for the button that does not hold today.

The simplest remedy would be to disable the whole dialog, but that would take "Anulează" away too, and a person facing a request that hangs needs a way out. Disabling the scroll area would leave the bar alone, but it would also stop the scrolling, and somebody who waits may well want to read the form. So I disable only `m_scroll->widget()`. Wheel events that a disabled child does not take go on to its parent, and the scroll bar itself stays enabled.

Making each field read-only would be another way. It would need a call for every control in the details and for every control of every line card, and combo boxes, check boxes and plain buttons have no read-only state. Disabling the parent reaches all of them at once. Controls that were disabled for their own reasons stay disabled when the parent is enabled again, because Qt keeps an explicit `setEnabled(false)` apart from one inherited from the parent. A card built during the wait inherits the disabled state in the same way and is enabled together with the form.

The order inside `refresh()` matters. The form has to be held before `m_save` is hidden, because by then Qt would already have moved the focus and the place to return to would be lost. If the form were disabled first and the focus left alone, hiding the button would probably land it on "Anulează", where a second, impatient Enter would start cancelling. So `hold()` first notes the focused widget, then gives the focus to the sheet, and only then disables the form. On the sheet, Enter reaches `keyPressEvent`, finds no button in focus and no visible "Salvează", and does nothing.

The release has its own order as well. It runs after `m_save` has been shown again and its enabled state has been set from `canSave()`, because a hidden or disabled button cannot take the focus. It also runs before the error is announced further down in `refresh()`, so that a failed save is heard after the keyboard is back and the focus change does not come on top of the message.

Restoring must not overrule the person. During the wait, Tab can still reach "Anulează", and somebody who went there did so on purpose. `release()` therefore moves the focus only if `focusWidget()` is still the sheet. The remembered widget is kept in a `QPointer`, since a reload of the library could in principle replace a control in the meantime. If it is gone, hidden or disabled, the focus goes to "Salvează" when that button can take it, and otherwise to the title.

The remembered widget has to survive between two calls of `refresh()`. A member would be the usual place, but it would mean changing the class declaration for a detail that only this function needs. I store it as a dynamic property of the form, and whether the form is held is read from its own enabled state relative to the sheet. A small local class, made afresh in each `refresh()`, keeps both halves together. Calling `hold()` twice is harmless: the second call returns as soon as it sees the form disabled, so a second state change during the same save cannot overwrite the remembered place.

`BuilderState` has two flags for this period, `saving` and `checking`. The second covers a create that went unanswered while the service's list is read to find out whether it was made. `saving` probably stays true during that look, but I would rather not rest on it, because an edit made then is lost just as well. I treat either flag as an awaited answer, and "Salvează" and its indicator follow the same condition, so the bar and the form cannot disagree.

Both choosers also put something into the form. `openChooser` is a public method, so disabling the button that leads to it is not enough. `openClientChooser` is reached through a button that `keyPressEvent` presses with `animateClick()`, which clicks after a short delay. Both functions now return early while an answer is awaited. A chooser that is already open when a save starts is a different matter. The choosers are sheets over this one and so probably block its "Salvează", and I leave that case alone.

The second example is the failed save. The keyboard is on "Salvează", Space starts the save, and the service refuses it. Today the focus ends up on another widget, and pressing Space again does not retry. With the new lines the widget noted is `m_save`, the sheet holds the focus during the wait, and afterwards `m_save` is visible, enabled if `canSave()` allows it, and focused again. If the save began in a field far down the form, that field gets the focus back and is scrolled into view, in case the person scrolled away while waiting.

A test should hold the answer of a save back and check that the title field is disabled while the cancel button is enabled, that `openChooser` leaves `exerciseChooser()` null, and that Enter sends no second request. It should then let the save fail and check that the form is enabled and the focus is where it started, once from the title and once from "Salvează". A further case should move the focus to the cancel button during the wait and expect it to stay there. A successful save needs only the existing expectation that the alert comes, since the form is released just before it.

@@ -32,12 +32,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,79 @@
     button->setDefault(false);
     return button;
 }
+
+// A save is out: its request, or the look for a create that went unanswered.
+bool answerAwaited(const BuilderState& state)
+{
+    return state.saving || state.checking;
+}
+
+// The form's property that holds where the keyboard was when the form was sent.
+constexpr char keyboardBeforeSave[] = "ztlKeyboardBeforeSave";
+
+// The form between its save and the answer. What would be typed then is in no request and goes
+// with the sheet once the save succeeds, so the form takes nothing; it still scrolls, and the
+// bar's "Anulează" still closes the sheet. The keyboard waits on the sheet itself, where Enter
+// presses nothing, and goes back to its place with the answer.
+class SentForm {
+public:
+    // `landings`: where the keyboard goes, the first that can take it, when its own place is
+    // gone. The button that saves is among them.
+    SentForm(QDialog& sheet, QScrollArea& scroll, QList<QWidget*> landings)
+        : m_sheet(sheet), m_scroll(scroll), m_form(*scroll.widget()), m_landings(std::move(landings))
+    {
+    }
+
+    // Called while the saving button still shows: hiding it moves the keyboard off it.
+    void hold()
+    {
+        if (isHeld())
+            return;
+        QWidget* now = m_sheet.focusWidget();
+        if (now && (m_form.isAncestorOf(now) || m_landings.contains(now))) {
+            m_form.setProperty(keyboardBeforeSave, QVariant::fromValue(QPointer<QWidget>(now)));
+            m_sheet.setFocus(Qt::OtherFocusReason);
+        }
+        m_form.setEnabled(false);
+    }
+
+    // Called once the saving button shows again, so that it can take the keyboard back.
+    void release()
+    {
+        if (!isHeld())
+            return;
+        m_form.setEnabled(true);
+        const auto before = m_form.property(keyboardBeforeSave).value<QPointer<QWidget>>();
+        m_form.setProperty(keyboardBeforeSave, QVariant());
+        // Moved on by the person meanwhile (to "Anulează"): it stays there.
+        if (m_sheet.focusWidget() != &m_sheet)
+            return;
+        QWidget* back = before.data();
+        for (QWidget* landing : std::as_const(m_landings)) {
+            if (takesKeyboard(back))
+                break;
+            back = landing;
+        }
+        if (!takesKeyboard(back))
+            return;
+        back->setFocus(Qt::OtherFocusReason);
+        // The form may have been scrolled during the wait.
+        if (m_form.isAncestorOf(back))
+            m_scroll.ensureWidgetVisible(back);
+    }
+
+private:
+    bool isHeld() const { return !m_form.isEnabledTo(&m_sheet); }
+    bool takesKeyboard(const QWidget* widget) const
+    {
+        return widget && widget->isEnabled() && widget->isVisibleTo(&m_sheet);
+    }
+
+    QDialog& m_sheet;
+    QScrollArea& m_scroll;
+    QWidget& m_form;
+    QList<QWidget*> m_landings;
+};
 
 } // namespace
 
@@ -281,7 +356,8 @@
 void WorkoutBuilderView::keyPressEvent(QKeyEvent* event)
 {
     // Enter on a focused button or box presses that one; in a field it saves the form when
-    // the form can be saved, and never reaches a button of the sheet.
+    // the form can be saved, and never reaches a button of the sheet. While a save is out the
+    // keyboard waits on the sheet itself, and Enter does nothing there.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         if (auto* button = qobject_cast<QAbstractButton*>(focusWidget())) {
@@ -315,9 +391,16 @@
         m_focusedTitle = true;
         m_title->setFocus(Qt::OtherFocusReason);
     }
-    m_save->setVisible(!s.saving);
-    m_saving->setVisible(s.saving);
+    const bool awaited = answerAwaited(s);
+    SentForm sent(*this, *m_scroll, {m_save, m_title});
+    // Before "Salvează" hides, and released only after it shows again.
+    if (awaited)
+        sent.hold();
+    m_save->setVisible(!awaited);
+    m_saving->setVisible(awaited);
     m_save->setEnabled(m_controller->canSave());
+    if (!awaited)
+        sent.release();
 
     if (m_title->text() != s.title)
         m_title->setText(s.title);
@@ -334,7 +417,8 @@
     // While a create that went unanswered is looked for, the line says so (no error yet).
     const std::optional<QString> message =
         s.checking ? std::optional(localized(u"Se verifică dacă antrenamentul a fost salvat…"_s)) : s.error;
-    // Heard as it comes, where the keyboard stays (on "Salvează", or the line it was on).
+    // Heard as it comes; a failed save after the keyboard is back where it was (on "Salvează",
+    // or the line it was on), so that the focus does not come on top of the message.
     if (message && (!m_error->isVisibleTo(this) || m_error->text() != *message))
         announce(*this, *message);
     m_error->setVisible(message.has_value());
@@ -384,7 +468,8 @@
 
 void WorkoutBuilderView::openClientChooser()
 {
-    if (m_clientChooser)
+    // A client picked while a save is out would miss its request.
+    if (m_clientChooser || answerAwaited(m_controller->state()))
         return;
     // Made without a parent: openSheet makes it a window of the sheet's own window.
     auto* sheet = new ClientChooserSheet(m_controller->state().clients);
@@ -395,7 +480,8 @@
 
 void WorkoutBuilderView::openChooser(int targetID)
 {
-    if (m_chooser)
+    // An exercise picked while a save is out would miss its request.
+    if (m_chooser || answerAwaited(m_controller->state()))
         return;
     m_chooserTarget = targetID;
     const BuilderState& s = m_controller->state();
